The evidence tests only ever compile a network that forms a single junction tree. There a domain query and the matching tree query must agree, so a domain query that looked at just one tree, or evidence recorded in the wrong tree, would go unnoticed. We want tests on domains of more than one tree, covering pending counts, propagated evidence and likelihood, evidence mode, equilibrium, a missing equilibrium, and recompilation with evidence entered. The single-tree tests should also ask the domain and the tree the same question in places where they now ask only one of them.

The engine keeps its evidence state per junction tree. The `_bx_jt_structure` record has its own `evidence_to_propagate`, its own propagated flags, its own `equilibrium` and its own `evidence_mode`. The `bx_domain_*` queries have to combine those into one answer. The `PropagatedEvidence` fixture says that the small network compiles into one tree, and its `tree()` returns the tree of `a`. With one tree there is nothing to combine, so the domain answer is simply the tree's answer.

That makes one class of mistake invisible. Suppose `bx_domain_evidence_to_propagate` read only the first tree of the domain's list. On the small network it would still be right every time. The same holds for a propagated flag, an equilibrium or a mode taken from one tree. The tests need a domain in which the trees disagree.

There is also a smaller gap in the single-tree tests. Where `a` and `b` are both pending, the counting test asks the node and the tree whether there is evidence to propagate and expects 1, but it does not ask the domain. In the table of queries after propagation, the sum equilibrium and the normal mode are asked of the domain, while the max equilibrium and the fast mode are asked of the tree. Each level therefore gets only one of the two possible answers there.

I consider putting a second component into `PropagatedEvidence` itself and extending the tests that use it. That would take the single-tree domain away from those tests, and their checks should keep running on the network they are written for. A derived fixture, `TwoTreeEvidence`, is the better choice. It runs the existing setup, uncompiles, gives the domain a three-state node `c` without links, and compiles again. `tree()` still means the tree of `a` and `b`, and `other_tree()` is the tree of `c`.

The fixture's own assumption needs a check. If `c` landed in the same tree as `a`, the tests would be about something else, so the setup asserts that `c` has a tree and that it differs from `tree()`. The table of `c` is (0.5, 0.25, 0.25). These numbers are exact in both float and double, and the constants are easy to work out by hand.

For the pending counts, I want each tree to be the only pending one at some point. I do not want the test to depend on which tree comes first in the domain's list. Selecting state 2 of `c` should give a count of 1 in `other_tree()`, a count of 0 in `tree()`, and a domain answer of 1. Then `b` is selected and `c` retracted, which leaves only `tree()` with a count of 1, and the domain must still answer 1. A query that looks at one tree fails one of these two steps whichever tree it looks at. Nothing in the present lines has such a state, because the only count they read is that of `tree()`.

The propagated flags suit a small table of steps, because evidence moves from one tree to the other and each step needs the same checks. The domain's expected flag is 1 when either tree's flag is 1. For example, with state 1 of `a` selected and a finding of 0.5 on state 0 of `c`, the tree of `a` has evidence but no likelihood. The tree of `c` has both, so the domain reports both. After `a` is retracted, only the tree of `c` has evidence.

The same steps can check the normalization constants, which show that evidence really stays in its own tree. Selecting state 1 of `a` has probability 0.8. The finding on `c` gives 0.5 times 0.5 plus 0.25 plus 0.25, which is 0.75. The components are independent, so the domain's constant should be 0.6. I compare with `small_tolerance`, as the other tests do for values worked out by hand.

The evidence mode has one subtle case. The counting test already states that without propagated evidence every mode holds. After a normal propagation with evidence only on `a`, fast retraction therefore holds for the tree of `c` but not for the tree of `a`, and so not for the domain. I test it with the evidence in one tree and then in the other. A final propagation with fast retraction turns the answers around, with the normal mode holding only for the tree without evidence.

For the equilibrium, `propagate(bx_equilibrium_max)` gives both trees the same one, so the public calls used here do not produce a mixed domain. The no-equilibrium test already writes `tree()->equilibrium` directly and restores it afterwards, so I follow that precedent. With one tree set back to sum, neither sum nor max holds for the domain. I do this once for each tree, again so that the order of the trees does not matter.

The missing equilibrium can be handled the same way. With `bx_equilibrium_none` in one tree, a node of that tree should answer -1 with `bx_error_no_equilibrium`, while a node of the other tree still answers 0 without an error. For the domain, the sum equilibrium does not hold, and the mode query fails with `bx_error_no_equilibrium`, as the single-tree table has it. I leave out the other domain flags in this mixed state, because I have no firm ground for their answers.

Recompilation deserves its own case, because compiling builds new trees and propagates whatever is entered. With only state 1 of `c` selected, the new tree of `c` should have propagated evidence and the tree of `a` none. The domain's constant is then 0.25, and the belief in state 0 of `b` stays at its prior 0.42. With `a` also at state 0, the constant becomes 0.05 and that belief 0.9. The accessors read `junction_tree` from the nodes on each call, so the test does not keep a pointer to a freed tree.

A node with a single state is a good boundary case for a tree of its own. Its only state counts as the propagated state although nothing has been entered, and that must not make its tree, or the domain, report evidence. Once it has a finding of 0.5, its own tree counts one pending node and the tree of `a` none. After propagation the domain's constant is 0.5.

What remains is to even out the single-tree tests. The counting test asks the tree as well as the domain before any evidence is entered, and asks the domain too when two nodes are pending. The query table gets the missing level for each equilibrium and mode. After the max propagation, the tree must have lost its likelihood along with the domain, while the domain still has evidence because `a` stays selected. All the expectations already there stay as they are, and the engine needs no change. Some of the new expectations rest on what I read in the record's comments and on the single-tree results, so the suite still has to be run in both number types.

@@ -1,6 +1,7 @@
 // tests/inference/propagation/evidence_test.cpp: entering, selecting, retracting and
 // querying evidence on nodes, and the evidence state of the junction trees
-// of a compiled domain before and after propagation.
+// of a compiled domain before and after propagation, in domains of one tree
+// and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,26 @@
     _bx_jt_structure* tree() const { return a->junction_tree; }
 };
 
+// The small network and beside it a node C without links, with P(C) = (0.5, 0.25, 0.25). The
+// domain compiles into two trees: tree() holds A and B, other_tree() holds C.
+class TwoTreeEvidence : public PropagatedEvidence {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropagatedEvidence::SetUp());
+        ASSERT_EQ(0, bx_domain_uncompile(domain));
+        c = bx::test::new_named_node(domain, bx_node_category_chance, "C", 3);
+        bx::test::set_node_table(c, {0.5, 0.25, 0.25});
+        ASSERT_EQ(0, bx_domain_compile(domain));
+        ASSERT_NE(nullptr, other_tree());
+        ASSERT_NE(tree(), other_tree());
+    }
+
+    _bx_jt_structure* other_tree() const { return c->junction_tree; }
+
+    bx_node_t c = nullptr;
+};
+
 TEST_F(PropagatedEvidence, CountFollowsEveryChangeOfEnteredEvidence)
 {
     // The count in the tree is the number of nodes whose entered evidence differs from their
@@ -222,6 +243,8 @@
     EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
     EXPECT_EQ(1, bx_domain_evidence_mode_is(domain, bx_evidence_mode_fast_retraction))
         << "no propagated evidence: every mode holds";
+    EXPECT_EQ(0, bx_jt_evidence_to_propagate(tree()));
+    EXPECT_EQ(1, bx_jt_evidence_mode_is(tree(), bx_evidence_mode_fast_retraction));
 
     ASSERT_EQ(0, bx_node_select_state(a, 0));
     EXPECT_EQ(1u, tree()->evidence_to_propagate);
@@ -234,6 +257,7 @@
     EXPECT_EQ(2u, tree()->evidence_to_propagate);
     EXPECT_EQ(1, bx_node_evidence_to_propagate(a));
     EXPECT_EQ(1, bx_jt_evidence_to_propagate(tree()));
+    EXPECT_EQ(1, bx_domain_evidence_to_propagate(domain));
     // An instantiated node is consistent before propagation, while b with its pending likelihood
     // is not.
     EXPECT_EQ(1, bx_node_is_consistent(a)) << "instantiated";
@@ -245,6 +269,42 @@
     ASSERT_EQ(0, bx_node_retract_findings(a));
     // Retracting a brings the count to zero, so the domain has nothing to propagate.
     EXPECT_EQ(0u, tree()->evidence_to_propagate);
+    EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+}
+
+TEST_F(TwoTreeEvidence, EachTreeCountsItsOwnNodes)
+{
+    EXPECT_EQ(0u, tree()->evidence_to_propagate);
+    EXPECT_EQ(0u, other_tree()->evidence_to_propagate);
+    EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+
+    // Evidence on C is pending in C's tree only, which is enough for the domain.
+    ASSERT_EQ(0, bx_node_select_state(c, 2));
+    EXPECT_EQ(0u, tree()->evidence_to_propagate);
+    EXPECT_EQ(1u, other_tree()->evidence_to_propagate);
+    EXPECT_EQ(0, bx_jt_evidence_to_propagate(tree()));
+    EXPECT_EQ(1, bx_jt_evidence_to_propagate(other_tree()));
+    EXPECT_EQ(0, bx_node_evidence_to_propagate(a));
+    EXPECT_EQ(1, bx_node_evidence_to_propagate(c));
+    EXPECT_EQ(1, bx_domain_evidence_to_propagate(domain));
+
+    ASSERT_EQ(0, bx_node_select_state(b, 0));
+    EXPECT_EQ(1u, tree()->evidence_to_propagate);
+    EXPECT_EQ(1u, other_tree()->evidence_to_propagate);
+
+    // Now only the tree of A and B has pending evidence. Each tree has thus been the only one, so
+    // the domain's answer cannot come from a single tree.
+    ASSERT_EQ(0, bx_node_retract_findings(c));
+    EXPECT_EQ(1u, tree()->evidence_to_propagate);
+    EXPECT_EQ(0u, other_tree()->evidence_to_propagate);
+    EXPECT_EQ(1, bx_domain_evidence_to_propagate(domain));
+
+    // Retracting for the domain reaches the nodes of both trees.
+    ASSERT_EQ(0, bx_node_enter_finding(c, 1, bx_number_t(0.5)));
+    EXPECT_EQ(1u, other_tree()->evidence_to_propagate);
+    ASSERT_EQ(0, bx_domain_retract_findings(domain));
+    EXPECT_EQ(0u, tree()->evidence_to_propagate);
+    EXPECT_EQ(0u, other_tree()->evidence_to_propagate);
     EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
 }
 
@@ -283,6 +343,11 @@
         {"max equilibrium", [&] { return bx_jt_equilibrium_is(tree(), bx_equilibrium_max); }, 0},
         {"normal mode", [&] { return bx_domain_evidence_mode_is(domain, bx_evidence_mode_normal); }, 1},
         {"fast mode", [&] { return bx_jt_evidence_mode_is(tree(), bx_evidence_mode_fast_retraction); }, 0},
+        {"tree sum equilibrium", [&] { return bx_jt_equilibrium_is(tree(), bx_equilibrium_sum); }, 1},
+        {"domain max equilibrium", [&] { return bx_domain_equilibrium_is(domain, bx_equilibrium_max); }, 0},
+        {"tree normal mode", [&] { return bx_jt_evidence_mode_is(tree(), bx_evidence_mode_normal); }, 1},
+        {"domain fast mode",
+         [&] { return bx_domain_evidence_mode_is(domain, bx_evidence_mode_fast_retraction); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +364,8 @@
     // equilibrium has changed.
     ASSERT_EQ(0, propagate(bx_equilibrium_max, bx_evidence_mode_normal));
     EXPECT_EQ(0, bx_domain_likelihood_is_propagated(domain));
+    EXPECT_EQ(0, bx_jt_likelihood_is_propagated(tree()));
+    EXPECT_EQ(1, bx_domain_evidence_is_propagated(domain)) << "a is still selected";
     EXPECT_EQ(0, bx_node_evidence_is_propagated(b));
     EXPECT_EQ(1, bx_domain_equilibrium_is(domain, bx_equilibrium_max));
 
@@ -313,6 +380,93 @@
     EXPECT_EQ(0, bx_domain_evidence_is_propagated(domain));
     // Once everything is retracted and propagated, a has no propagated state and returns -1.
     EXPECT_EQ(bx_index_t(-1), bx_node_get_propagated_state(a));
+}
+
+TEST_F(TwoTreeEvidence, PropagatedFlagsStayWithTheTreeOfTheEvidence)
+{
+    struct Expected {
+        int evidence;
+        int likelihood;
+        double constant;  // the probability of the evidence propagated in the tree
+    };
+    // Each step changes the evidence that the steps before it have left.
+    struct Step {
+        const char* name;
+        std::function<bx_status_t()> change;
+        Expected ab;     // the tree of A and B
+        Expected alone;  // the tree of C
+    } const steps[] = {
+        {"A selected", [&] { return bx_node_select_state(a, 1); }, {1, 0, 0.8}, {0, 0, 1.0}},
+        // 0.5 * 0.5 + 0.25 + 0.25 = 0.75
+        {"likelihood on C", [&] { return bx_node_enter_finding(c, 0, bx_number_t(0.5)); },
+         {1, 0, 0.8}, {1, 1, 0.75}},
+        {"A retracted", [&] { return bx_node_retract_findings(a); }, {0, 0, 1.0}, {1, 1, 0.75}},
+        {"C selected", [&] { return bx_node_select_state(c, 1); }, {0, 0, 1.0}, {1, 0, 0.25}},
+        {"C retracted", [&] { return bx_node_retract_findings(c); }, {0, 0, 1.0}, {0, 0, 1.0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, s.change());
+        ASSERT_EQ(0, propagate());
+        EXPECT_EQ(s.ab.evidence, bx_jt_evidence_is_propagated(tree()));
+        EXPECT_EQ(s.ab.likelihood, bx_jt_likelihood_is_propagated(tree()));
+        EXPECT_NEAR(s.ab.constant, tree()->normalization_constant, bx::test::small_tolerance);
+        EXPECT_EQ(s.alone.evidence, bx_jt_evidence_is_propagated(other_tree()));
+        EXPECT_EQ(s.alone.likelihood, bx_jt_likelihood_is_propagated(other_tree()));
+        EXPECT_NEAR(s.alone.constant, other_tree()->normalization_constant, bx::test::small_tolerance);
+        // The domain has what either tree has, and its constant is the product of theirs.
+        EXPECT_EQ(s.ab.evidence | s.alone.evidence, bx_domain_evidence_is_propagated(domain));
+        EXPECT_EQ(s.ab.likelihood | s.alone.likelihood, bx_domain_likelihood_is_propagated(domain));
+        EXPECT_NEAR(s.ab.constant * s.alone.constant, bx_domain_get_normalization_constant(domain),
+                    bx::test::small_tolerance);
+    }
+}
+
+TEST_F(TwoTreeEvidence, ModeHoldsForTheDomainWhenItHoldsForBothTrees)
+{
+    // A tree without propagated evidence is in every mode, so fast retraction holds for C's tree
+    // after a normal propagation, but not for the domain.
+    ASSERT_EQ(0, bx_node_select_state(a, 0));
+    ASSERT_EQ(0, propagate());
+    EXPECT_EQ(0, bx_jt_evidence_mode_is(tree(), bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(1, bx_jt_evidence_mode_is(other_tree(), bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(0, bx_domain_evidence_mode_is(domain, bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(1, bx_domain_evidence_mode_is(domain, bx_evidence_mode_normal));
+
+    // The same with the evidence in the other tree.
+    ASSERT_EQ(0, bx_node_retract_findings(a));
+    ASSERT_EQ(0, bx_node_select_state(c, 0));
+    ASSERT_EQ(0, propagate());
+    EXPECT_EQ(1, bx_jt_evidence_mode_is(tree(), bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(0, bx_jt_evidence_mode_is(other_tree(), bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(0, bx_domain_evidence_mode_is(domain, bx_evidence_mode_fast_retraction));
+
+    ASSERT_EQ(0, propagate(bx_equilibrium_sum, bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(1, bx_domain_evidence_mode_is(domain, bx_evidence_mode_fast_retraction));
+    EXPECT_EQ(1, bx_jt_evidence_mode_is(tree(), bx_evidence_mode_normal));
+    EXPECT_EQ(0, bx_jt_evidence_mode_is(other_tree(), bx_evidence_mode_normal));
+    EXPECT_EQ(0, bx_domain_evidence_mode_is(domain, bx_evidence_mode_normal));
+}
+
+TEST_F(TwoTreeEvidence, EquilibriumHoldsForTheDomainWhenBothTreesHaveIt)
+{
+    EXPECT_EQ(1, bx_domain_equilibrium_is(domain, bx_equilibrium_sum));
+    ASSERT_EQ(0, bx_node_select_state(c, 0));
+    ASSERT_EQ(0, propagate(bx_equilibrium_max, bx_evidence_mode_normal));
+    // The tree without evidence takes the new equilibrium too.
+    EXPECT_EQ(1, bx_jt_equilibrium_is(tree(), bx_equilibrium_max));
+    EXPECT_EQ(1, bx_jt_equilibrium_is(other_tree(), bx_equilibrium_max));
+    EXPECT_EQ(1, bx_domain_equilibrium_is(domain, bx_equilibrium_max));
+
+    // With different equilibria in the two trees, the domain has neither.
+    for (_bx_jt_structure* odd : {tree(), other_tree()}) {
+        SCOPED_TRACE(odd == tree() ? "sum in A's tree" : "sum in C's tree");
+        odd->equilibrium = bx_equilibrium_sum;
+        EXPECT_EQ(1, bx_jt_equilibrium_is(odd, bx_equilibrium_sum));
+        EXPECT_EQ(0, bx_domain_equilibrium_is(domain, bx_equilibrium_sum));
+        EXPECT_EQ(0, bx_domain_equilibrium_is(domain, bx_equilibrium_max));
+        odd->equilibrium = bx_equilibrium_max;
+    }
 }
 
 TEST_F(PropagatedEvidence, OneStateNodeCountsAsPropagatedOnlyWithAFinding)
@@ -335,6 +489,27 @@
     EXPECT_EQ(1, bx_node_likelihood_is_propagated(single));
     // A finding of 0.5 on the only state scales every configuration by 0.5, and the normalization
     // constant with it.
+    EXPECT_NEAR(0.5, bx_domain_get_normalization_constant(domain), bx::test::small_tolerance);
+}
+
+TEST_F(PropagatedEvidence, OneStateNodeAloneInATreeKeepsItsEvidenceThere)
+{
+    ASSERT_EQ(0, bx_domain_uncompile(domain));
+    bx_node_t single = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
+    bx::test::set_node_table(single, {1.0});
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    ASSERT_NE(tree(), single->junction_tree);
+    // The only state is the propagated state, but neither the tree nor the domain has evidence.
+    EXPECT_EQ(0, bx_node_get_propagated_state(single));
+    EXPECT_EQ(0, bx_jt_evidence_is_propagated(single->junction_tree));
+    EXPECT_EQ(0, bx_domain_evidence_is_propagated(domain));
+
+    ASSERT_EQ(0, bx_node_enter_finding(single, 0, bx_number_t(0.5)));
+    EXPECT_EQ(1u, single->junction_tree->evidence_to_propagate);
+    EXPECT_EQ(0u, tree()->evidence_to_propagate);
+    ASSERT_EQ(0, propagate());
+    EXPECT_EQ(1, bx_jt_likelihood_is_propagated(single->junction_tree));
+    EXPECT_EQ(0, bx_jt_evidence_is_propagated(tree()));
     EXPECT_NEAR(0.5, bx_domain_get_normalization_constant(domain), bx::test::small_tolerance);
 }
 
@@ -360,6 +535,30 @@
         EXPECT_NEAR(0.9, double(bx_node_get_belief(b, 0)), bx::test::small_tolerance);
         EXPECT_NEAR(0.2, bx_domain_get_normalization_constant(domain), bx::test::small_tolerance);
     }
+}
+
+TEST_F(TwoTreeEvidence, CompilationPropagatesEvidenceInItsOwnTree)
+{
+    ASSERT_EQ(0, bx_node_select_state(c, 1));
+    ASSERT_EQ(0, bx_domain_uncompile(domain));
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    // Only C's new tree has evidence, and B keeps its prior belief.
+    EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+    EXPECT_EQ(1, bx_jt_evidence_is_propagated(other_tree()));
+    EXPECT_EQ(0, bx_jt_evidence_is_propagated(tree()));
+    EXPECT_EQ(1, bx_node_get_propagated_state(c));
+    EXPECT_NEAR(0.42, double(bx_node_get_belief(b, 0)), bx::test::small_tolerance);
+    EXPECT_NEAR(0.25, bx_domain_get_normalization_constant(domain), bx::test::small_tolerance);
+
+    // Evidence entered while the domain is uncompiled joins the evidence kept from before.
+    ASSERT_EQ(0, bx_domain_uncompile(domain));
+    ASSERT_EQ(0, bx_node_select_state(a, 0));
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+    EXPECT_EQ(1, bx_jt_evidence_is_propagated(other_tree()));
+    EXPECT_EQ(1, bx_jt_evidence_is_propagated(tree()));
+    EXPECT_NEAR(0.9, double(bx_node_get_belief(b, 0)), bx::test::small_tolerance);
+    EXPECT_NEAR(0.2 * 0.25, bx_domain_get_normalization_constant(domain), bx::test::small_tolerance);
 }
 
 TEST_F(PropagatedEvidence, QueriesOfATreeWithoutEquilibrium)
@@ -396,4 +595,24 @@
     tree()->equilibrium = bx_equilibrium_sum;
 }
 
+TEST_F(TwoTreeEvidence, MissingEquilibriumOfOneTreeLeavesTheOtherUsable)
+{
+    for (bx_node_t lost : {a, c}) {
+        SCOPED_TRACE(lost == a ? "A's tree without equilibrium" : "C's tree without equilibrium");
+        bx_node_t kept = lost == a ? c : a;
+        lost->junction_tree->equilibrium = bx_equilibrium_none;
+        EXPECT_EQ(-1, bx_node_evidence_to_propagate(lost));
+        EXPECT_EQ(bx_error_no_equilibrium, bx_error_code());
+        EXPECT_EQ(0, bx_node_evidence_to_propagate(kept));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        // The domain needs the equilibrium of both trees.
+        stale_error_code();
+        EXPECT_EQ(0, bx_domain_equilibrium_is(domain, bx_equilibrium_sum));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        EXPECT_EQ(-1, bx_domain_evidence_mode_is(domain, bx_evidence_mode_normal));
+        EXPECT_EQ(bx_error_no_equilibrium, bx_error_code());
+        lost->junction_tree->equilibrium = bx_equilibrium_sum;
+    }
+}
+
 }  // namespace
